The `--status` report says that a meter is overdue or on time, but not relative to which moment. An operator cannot tell a meter that missed its deadline ten minutes ago from one that has been silent for a week, nor see when a healthy meter will become overdue.

For meters with a schedule and at least one recorded attempt, the text line should state the deadline and, once it has passed, how long ago that was. The JSON document should carry the same moment per meter as `deadline`, in UTC. Other meters keep their present wording, and exit codes stay unchanged.

The text line ends its schedule part with one of three fixed phrases. `m.overdue` gives "ПРОСРОЧЕН", otherwise `m.plan.automatic` gives "в срок", and anything else gives "не по расписанию". The phrase is a bare yes or no, although the schedule and the grace behind it are both at hand. The JSON branch appends `m.ToJson()` as it is, next to a `graceMinutes` value for the whole document, so a script would have to know the overdue rule to work out the deadline itself.

The rule is documented with `Overdue`: a scheduled meter is overdue when its last completed poll, or its first attempt if it was never read, is older than its interval plus the grace. The deadline is therefore that starting moment plus `plan.intervalSeconds` plus the grace in seconds. All of these inputs are in `MeterHealth` and `HealthTable`, so I can compute the moment here without asking any other file for something new.

I want one function, `Deadline`, that both output forms use, so that the text and the JSON cannot disagree. It returns an invalid `QDateTime` when there is no deadline to speak of: no automatic schedule, no positive interval, no state yet, or a state without a usable starting moment. This follows the convention of `Local`, where an invalid moment stands for one that never happened. I don't want a dash in this place, though, so the callers check validity and leave the deadline out.

I deliberately do not derive the verdict from the deadline. `m.overdue` remains the only thing that decides between "ПРОСРОЧЕН" and the other phrases, and the computed moment only explains that decision. The alternative, comparing `now` with the deadline here, would create a second place that decides lateness, and the line could then contradict the exit code. If the flag says overdue but the deadline is missing or still ahead of `now`, the line falls back to the bare "ПРОСРОЧЕН" and shows no negative duration.

Take a meter with a daily interval of 86400 seconds, a grace of 60 minutes and a last completed poll at 2024-05-01 12:00, on a machine whose local time is UTC. With `now` at 2024-05-03 15:30 the present line says only "ПРОСРОЧЕН". The deadline is 2024-05-02 13:00, so the new text is "ПРОСРОЧЕН (срок был 2024-05-02 13:00, прошло 1 д 2 ч)". In the JSON the meter's object gains `deadline` with the value "2024-05-02T13:00:00Z".

For a second case, take a meter that has never been read, whose first attempt was at 10:00 on 2024-05-01, with an interval of 21600 seconds and the same grace. At 12:00 that day it is shown as "в срок" today. The new text is "в срок (до 2024-05-01 17:00)", because the six hours and the grace count from the first attempt. A meter that was never attempted has no such starting point, so an automatic one still reads plain "в срок".

For the duration, two units are enough: days with hours, hours with minutes, or minutes alone, each rounded down. An operator needs the order of magnitude, and the exact deadline stands beside it anyway. Less than a full minute reads "меньше минуты", which avoids a puzzling zero. I phrase it as "прошло ..." after the deadline because that wording fits every form of the duration, including this last one.

`Line` needs the grace and the current moment for this, so it takes both as parameters. It sits in the anonymous namespace, so its signature is free to change, while `StatusReport` and `RunStatusReport` keep theirs. I pass the `now` that `StatusReport` receives, because that is the moment the report is defined for and it keeps the output reproducible. `HealthTable` also has a `now` field, which probably holds the same value, but relying on it would gain nothing.

Compatibility is mostly a matter of where the new text goes. The three phrases stay at the start of their part, and the addition contains no "; ", so anyone who searches for "ПРОСРОЧЕН" or splits the line at that separator gets the same parts as before. In the JSON the key is inserted only when there is a deadline, and it uses the same UTC ISO form as the document's "now". I add it here and not in `ToJson`, which belongs to another file and whose result other views of the health table probably use. I still have to check that `ToJson` does not already emit a `deadline` key, since `insert` would replace it.

A test should pass a fixed `now` to `StatusReport` and pin both sides of the deadline, with the expected local time built through `toLocalTime` so that the zone of the machine does not matter. The durations deserve checks at 59 seconds, 60 seconds, one hour and one day past the deadline, because the wording changes there. It should also confirm that a meter without a schedule and one without any state get neither a deadline in the text nor the JSON key, and that a never-read meter counts from its first attempt. The return value still comes from `table.AllWell()` alone, so existing expectations about exit codes hold.

@@ -3,6 +3,8 @@
  * an indented JSON document. The return value says whether all meters are well or some need
  * attention. StatusReport takes the moment and an output string, so it can be given any "now".
  * RunStatusReport uses the current time and writes the result to standard output.
+ * Both forms give the deadline of each scheduled meter that has been attempted: the moment after
+ * which it counts as overdue. The text form also says how long ago a missed deadline was.
  */
 #include "StatusReport.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The moment after which the meter counts as overdue, by the rule of Overdue(): the last completed
+// poll (for a meter never read: the first attempt) plus the interval and the grace. Invalid for a
+// meter without a schedule or without any attempt.
+QDateTime Deadline(const MeterHealth& m, int graceMinutes)
+{
+    if (!m.plan.automatic || m.plan.intervalSeconds <= 0 || !m.state)
+        return QDateTime();
+    const MeterState& s = *m.state;
+    const QDateTime since = s.lastCompleted.isValid() ? s.lastCompleted : s.firstAttempt;
+    return since.isValid() ? since.addSecs(m.plan.intervalSeconds + qint64(graceMinutes) * 60) : QDateTime();
+}
+
+// A duration in its two largest units, rounded down.
+QString Span(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("меньше минуты");
+}
+
 QString Local(const QDateTime& moment)
 {
     // A moment that never happened (invalid) is shown as "—". Others are shown in local time to
@@ -22,7 +51,22 @@
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—");
 }
 
-QString Line(const MeterHealth& m)
+QString Verdict(const MeterHealth& m, int graceMinutes, const QDateTime& now)
+{
+    const QDateTime deadline = Deadline(m, graceMinutes);
+    // Overdue takes precedence. The table's flag decides; the deadline only explains it.
+    if (m.overdue) {
+        const qint64 late = deadline.isValid() ? deadline.secsTo(now) : -1;
+        if (late < 0)
+            return QStringLiteral("ПРОСРОЧЕН");
+        return QStringLiteral("ПРОСРОЧЕН (срок был %1, прошло %2)").arg(Local(deadline), Span(late));
+    }
+    if (!m.plan.automatic)
+        return QStringLiteral("не по расписанию");
+    return deadline.isValid() ? QStringLiteral("в срок (до %1)").arg(Local(deadline)) : QStringLiteral("в срок");
+}
+
+QString Line(const MeterHealth& m, int graceMinutes, const QDateTime& now)
 {
     QStringList parts{m.serial, m.name, m.port.isEmpty() ? QStringLiteral("—") : m.port};
     // Without a state the meter has never been polled, so no reading, attempt or failure count is
@@ -38,10 +82,7 @@
         parts << QStringLiteral("последняя попытка %1: %2").arg(Local(s.lastAttempt), result);
         parts << QStringLiteral("ошибок подряд: %1").arg(s.failuresInRow);
     }
-    // Overdue takes precedence. A meter that is not overdue and not automatic is shown as "не по
-    // расписанию".
-    parts << (m.overdue ? QStringLiteral("ПРОСРОЧЕН") : m.plan.automatic ? QStringLiteral("в срок")
-                                                                          : QStringLiteral("не по расписанию"));
+    parts << Verdict(m, graceMinutes, now);
     // Only the newest fault event is shown.
     if (const auto fault = m.NewestFault())
         parts << QStringLiteral("событие %1: %2").arg(fault->second.newestMoment, fault->second.newestText);
@@ -61,8 +102,14 @@
     const HealthTable table = ReadHealthTable(programFolder, now);
     if (json) {
         QJsonArray meters;
-        for (const MeterHealth& m : table.meters)
-            meters.append(m.ToJson());
+        for (const MeterHealth& m : table.meters) {
+            QJsonObject meter = m.ToJson();
+            // Left out when the meter has no deadline.
+            const QDateTime deadline = Deadline(m, table.graceMinutes);
+            if (deadline.isValid())
+                meter.insert(QStringLiteral("deadline"), deadline.toUTC().toString(Qt::ISODate));
+            meters.append(meter);
+        }
         // "now" goes out as UTC in ISO form. The text form has no header line and carries neither
         // the time nor the site.
         const QJsonObject document{{"now", now.toUTC().toString(Qt::ISODate)}, {"graceMinutes", table.graceMinutes},
@@ -71,7 +118,7 @@
     } else {
         out->clear();
         for (const MeterHealth& m : table.meters)
-            *out += Line(m) + QLatin1Char('\n');
+            *out += Line(m, table.graceMinutes, now) + QLatin1Char('\n');
     }
     // The code depends only on the table, the same for text and JSON.
     return table.AllWell() ? kStatusAllWell : kStatusAttention;
